The sales window tests cover choosing a customer with F3, but not backing out of the picker. Add a case where the clerk cancels it on a delivery note that already has a customer. The customer and its header data must stay, because losing them would force retyping.

The opening comment says the tests check header fields filled from a customer, and the F3 case ends by expecting `txtSerie` to hold 2, as if the customer had been typed. That is the path where the picker gives a code back. `frmBuscar::buscar` answers an optional string that is empty when the picker is cancelled, so the window has a second path to handle, and the opening comment mentions no check of it.

I start from a document whose customer is already accepted, not from an empty one. If the window wrote an empty code into `txtCliente` after a cancelled picker, a test starting from an empty field would still pass. With 43 typed first, the same fault turns 43 into an empty text and the test fails. The series is asserted before F3 is pressed, so a customer that was never accepted is not mistaken for a fault in the cancellation.

The picker is modal, so the F3 key press does not return until it closes. A zero-delay timer therefore runs inside the modal loop, finds the `frmBuscar` and calls `reject()`, which is the standard way a `QDialog` is cancelled. I prefer that to sending Escape, because the test is about what the sales window does with the missing answer, not about the picker's keys. If F3 opens no picker, the timer fires later in `processEvents`, finds no modal `frmBuscar` and the assertion in the lambda fails.

For customer 43, the expected values after cancelling are 43 in `txtCliente`, 2 in `txtSerie` and 3 in `txtAgente`, with no dialog recorded. The window probably already does this, so the case pins current behaviour and needs no change elsewhere. I leave the focus out of the checks, because it also depends on how activation returns from the modal dialog. The opening comment has to mention the cancelled picker so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * copies the menu layout into a temporary folder that also holds the user's settings, and opens
  * frmPrincipal for company 1. abrir runs a command as the menu would and returns the sub-window it
  * activated, and the tests then type into controls found by object name. They check header fields
- * filled from a customer, the dialogs recorded by the test session, where the focus goes, the
- * user's column choice and the layout on a small screen.
+ * filled from a customer and kept when its picker is cancelled, the dialogs recorded by the test
+ * session, where the focus goes, the user's column choice and the layout on a small screen.
  */
 #include "startup/CambioClave.h"
 #include "shell/Comandos.h"
@@ -200,6 +200,29 @@
     EXPECT_EQ(texto(ventana, "txtSerie"), QStringLiteral("2")) << "the customer's checks ran as if it had been typed";
 }
 
+TEST_P(frmFacturacionTest, CancellingThePickerKeepsTheCustomerAndItsHeader)
+{
+    frmFacturacion *ventana = abrir(Comando::Albaranes);
+    ASSERT_NE(ventana, nullptr);
+    QLineEdit *cliente = control(ventana, "txtCliente");
+    teclear(cliente, QStringLiteral("43"));
+    ASSERT_EQ(texto(ventana, "txtSerie"), QStringLiteral("2"));
+    cliente->setFocus();
+    // The timer runs inside the picker's modal loop and closes it without a choice.
+    QTimer::singleShot(0, [] {
+        auto *picker = qobject_cast<frmBuscar *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->reject();
+    });
+    QTest::keyClick(cliente, Qt::Key_F3);
+    QApplication::setActiveWindow(principal.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prueba->dialogos.count(), 0) << prueba->dialogos.lastText().toStdString();
+    EXPECT_EQ(cliente->text(), QStringLiteral("43"));
+    EXPECT_EQ(texto(ventana, "txtSerie"), QStringLiteral("2"));
+    EXPECT_EQ(texto(ventana, "txtAgente"), QStringLiteral("3"));
+}
+
 TEST_P(frmFacturacionTest, F12OnAnEmptyDocumentAsksNothingAndStartsAgain)
 {
     frmFacturacion *ventana = abrir(Comando::Albaranes);
